The work estimate adds everything up in 32 bits, so a very large scene or a very long clip can push the sample count or the context's work total past the limit. The value then wraps round to a small number. The progress bar is scaled against a total that is far too low, and a node whose cost causes the wrap can be added more than once. An estimate that is too large for 32 bits should stay at the largest 32-bit value, and a node with a cost should be added once. Estimates that fit must stay exactly as they are.

All the sums in this file are std::uint32_t: the samples in AnimationSampleCount, the faces, vertices and work in GeometryWork, and context->workTotal in AddNodeWork. Unsigned addition in C++ wraps silently, so a sum past 4294967295 becomes a small number that looks perfectly valid. The estimate exists to give the progress bar a scale, and a small total is the worst possible answer for the biggest scenes.

The limit can be reached in two ways. One is a single clip: ClipSpanOf holds a clip at the limits of 32-bit host time, so its duration can be as large as 4294967295 ticks. At 1 tick per sample, the present expression computes 4294967295 / 1 + 1 in 32 bits, which is 0, so the longest possible clip counts as no samples at all. The other is plain accumulation. If the clips give 1000000 samples per node, 5000 nodes without geometry and without key times of their own need 5000000000 steps, but the total ends at 705032704.

The wrap also breaks the flag in AddNodeWork. The counted flag is set only when context->workTotal is greater than before. Suppose the total is 4294967290 and an ancestor costs 100: the sum wraps to 94, which is not greater, so the ancestor stays unflagged. Without WorldSpace, the next exported node below the same ancestor walks up through it and adds its 100 again. With the new code the total becomes 4294967295 and the ancestor is flagged on the first visit.

I want the intermediate sums in std::uint64_t and one small helper that brings a count back to 32 bits by holding it at UINT32_MAX. The return type of AnimationSampleCount and the type of workTotal are declared in headers that other code relies on, so both stay 32-bit and the narrowing happens exactly where a value leaves this file. Checking for overflow at each addition would also work, but GeometryWork has several additions in three branches, and the checks would bury the cost rules. With 64-bit sums the formulas read as they do now, and the counts that go into them are far too small to overflow 64 bits.

Holding the total at the limit creates a trap of its own if the flag keeps comparing totals. Once workTotal is 4294967295 it can no longer grow, so each later node would look as if it had cost nothing and would be evaluated again on every walk. The flag should therefore follow the node's own cost. That is easiest when the cost is one value before it is added, so I move the choice between GeometryWork and AnimationWork into a NodeWork function. A node that costs 0 still stays unflagged and may be looked at again, as today.

Inside GeometryWork only the types change. The casts of getNumFaces and getNumVerts to std::uint32_t stay, because converting the int results straight to 64 bits would turn a negative value into an enormous one. The cast on objectPointCount goes, since it is a std::size_t and narrowing it before the sum would defeat the purpose. For a skinned mesh of 100 faces and 60 vertices whose point order differs, the result is still 100 + 100 + 2 * 60 = 320 before animation, the figure in the existing comment.

AnimationWork can go on returning 32 bits. It returns either the result of CountKeyTimes, which is already 32-bit, or the sample count, which is now held at the limit. In AnimationSampleCount the quotient has to be widened before the 1 is added, because otherwise the longest clip would still wrap to 0 before it reached the 64-bit sum. A clip of 4800 ticks at 160 ticks per sample still gives 31.

A held total is still not the true amount of work, so for a scene beyond the limit the bar can only be approximate. It is nevertheless the closest value the field can carry, and much better than a wrapped one. AnimationSampleCount is declared in the header, so if other code sizes storage from it, that code would now get 4294967295 where it got a wrapped number. I would check for such a use, although an extraction with that many samples probably cannot succeed anyway.

Tests should pin down both sides of the limit. A clip held at both ends of host time with 1 tick per sample should give 4294967295, and so should two such clips together. With workTotal preset to 4294967290, adding a node that costs 100 should leave the total at 4294967295 with counted set, and a second call should change nothing. The ordinary cases of 31 samples and 320 steps should be checked beside them, together with a node of cost 0 that stays unflagged.

@@ -3,9 +3,13 @@
  * faces, those faces again when skinned, extra vertex work when a skinned object's point order
  * differs, and its animation unless it is a skinned leaf. A node without geometry costs only its
  * animation. AddNodeWork adds the cost to the context's total and flags each node so that it is
- * added once.
+ * added once. Costs are summed in 64 bits; the sample count and the total are 32-bit and stay at
+ * their largest value when a sum goes beyond it, so that a huge scene never looks like a small one.
  */
 #include "ruv/scene/work_estimate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ruv/animation/clip_span.h"
 #include "ruv/animation/key_times.h"
@@ -15,6 +19,12 @@
 #include "ruv/options/export_options.h"
 
 namespace {
+
+// A 64-bit count as 32 bits: one that does not fit is held at the largest value instead of
+// wrapping round to a small one.
+std::uint32_t HoldTo32Bits(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
 
 // Key times are used only when at least one is found. Zero falls back to the sample count, which
 // is itself 0 with animation off.
@@ -26,22 +36,22 @@
   return AnimationSampleCount(context);
 }
 
-std::uint32_t GeometryWork(const ExportContext& context, XNode& node) {
+std::uint64_t GeometryWork(const ExportContext& context, XNode& node) {
   auto* renderable = AsRenderable(&node);
-  std::uint32_t faces = 0, vertices = 0;
+  std::uint64_t faces = 0, vertices = 0;
   if (renderable && renderable->mesh) {
     faces = static_cast<std::uint32_t>(renderable->mesh->getNumFaces());
     vertices = static_cast<std::uint32_t>(renderable->mesh->getNumVerts());
   }
   // Example: a skinned mesh of 100 faces and 60 vertices whose point order differs costs 100 + 100
   // + 2 * 60 = 320, plus its animation when it has children.
-  std::uint32_t skin = gExportOptions.Skin && HasSkinModifier(node.hostNode) ? faces : 0;
-  std::uint32_t work = skin + faces;
+  std::uint64_t skin = gExportOptions.Skin && HasSkinModifier(node.hostNode) ? faces : 0;
+  std::uint64_t work = skin + faces;
   if (skin >= 1 && renderable && renderable->pointOrderDiffers) {
     if (node.kind == KindPatch) {
       work += faces + vertices;
     } else if (node.kind == KindSurface) {
-      work += static_cast<std::uint32_t>(renderable->objectPointCount) + 2 * vertices;
+      work += renderable->objectPointCount + 2 * vertices;
     } else {
       work += 2 * vertices;
     }
@@ -52,34 +62,39 @@
   return work;
 }
 
+// The whole cost of one node, with or without geometry; 0 when it adds nothing to the estimate.
+std::uint64_t NodeWork(const ExportContext& context, XNode& node) {
+  if (node.hasGeometry) return GeometryWork(context, node);
+  if (gExportOptions.Animation) return AnimationWork(context, node);
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t AnimationSampleCount(const ExportContext& context) {
   if (!gExportOptions.Animation || context.ticksPerSample <= 0) return 0;
-  std::uint32_t samples = 0;
+  std::uint64_t samples = 0;
   for (const AnimationClip& clip : gAnimationClips) {
     // A clip that ends before it starts is passed over by the extraction too.
     if (std::optional<ClipSpan> span = ClipSpanOf(clip, context.ticksPerFrame)) {
       // A clip spanning 4800 ticks at 160 ticks per sample gives 4800 / 160 + 1 = 31 samples; the
-      // +1 counts both ends.
-      samples += span->duration / static_cast<std::uint32_t>(context.ticksPerSample) + 1;
+      // +1 counts both ends. It is added in 64 bits: at 1 tick per sample, the longest clip has
+      // one sample more than 32 bits can hold.
+      std::uint64_t steps = span->duration / static_cast<std::uint32_t>(context.ticksPerSample);
+      samples += steps + 1;
     }
   }
-  return samples;
+  return HoldTo32Bits(samples);
 }
 
 void AddNodeWork(ExportContext* context, XNode* node) {
   for (XNode* current = node; current; current = current->parent) {
     if (!current->counted) {
-      std::uint32_t before = context->workTotal;
-      if (current->hasGeometry) {
-        context->workTotal += GeometryWork(*context, *current);
-      } else if (gExportOptions.Animation) {
-        context->workTotal += AnimationWork(*context, *current);
-      }
-      // The flag is set only when something was added, so a node that cost 0 may be looked at
-      // again without changing the total.
-      if (context->workTotal > before) current->counted = true;
+      std::uint64_t work = NodeWork(*context, *current);
+      context->workTotal = HoldTo32Bits(context->workTotal + work);
+      // The flag follows the node's own cost, since a total held at its limit no longer grows. A
+      // node that cost 0 stays unflagged and may be looked at again without changing the total.
+      current->counted = work > 0;
     }
     if (gExportOptions.WorldSpace) return;
   }
